The layer tests open just one layer at a time, so nothing checks which layer limits the clip when one is opened inside another. Please cover nested layers, including after the inner one closes, because a mix-up there would let drawing spill or be cut wrongly.

The header comment describes clipping as limited by "the open layer" and restored when it closes, which is the picture of a single layer. `IGraphics` speaks of a top layer, though: `FinishLayer` closes the top one and hands it to the caller, and the render target falls back to the window when no layer is open. That implies a stack, and its order matters as soon as two layers are open. If the core cut regions to the first layer opened, or lost the outer layer when the inner one closed, tests with one layer at a time would not notice.

I want a separate test with an outer layer of 0, 0, 100, 100 and an inner one of 20, 20, 60, 60 that lies wholly inside it. The same region, 50, 50, 200, 200, is requested twice: once with both layers open and once after the inner one closes. Keeping the region fixed means that any difference in the recorded clip comes from the layer on top. The first request must give 50, 50, 60, 60 and the second 50, 50, 100, 100. Today a core that answered 50, 50, 100 and 100 both times would pass unnoticed, whereas the new test fails on the first request.

`RecordingGraphics` already stores each rectangle passed to `SetClipRegion` in `clips`, so the fixture needs no change. I request the region again after closing the inner layer instead of reading the clip left by the close itself, since the limit applied to later drawing is what I want to pin down. Whole-number bounds at the default scale keep pixel snapping out of the result.

The test should also pin the order in which the layers come back. The first `FinishLayer` must return the inner bounds and the second the outer bounds, and the clip must then be the window's bounds. The header comment lists what the tests cover, so it should mention nesting too.

@@ -1,7 +1,8 @@
 /*
  * Checks off-screen layers on RecordingGraphics. It covers how a layer's bounds snap to the pixel
  * grid, when a kept layer stops being valid, how clipping is limited by the open layer and
- * restored when it closes, and rotation of the transform. It also covers the drop-shadow blur,
+ * restored when it closes, which of two nested layers limits the clip, and rotation of the
+ * transform. It also covers the drop-shadow blur,
  * which is compared pixel by pixel against a direct two-pass reference. The fixture's clips, log,
  * layerPixels and shadowMask show what reached the back end.
  */
@@ -67,6 +68,26 @@
   // Painting draws the layer's bitmap over its bounds from source (0,0).
   EXPECT_EQ(e.g->log, (std::vector<std::string>{"bitmap  0 0 100 100 src 0 0"}));
   EXPECT_EQ(e.g->LeaveLayer(), nullptr);  // nothing open: null, window restored
+}
+
+TEST(LayerTest, NestedLayersLimitTheClipInTurn)
+{
+  Editor e;
+  e.g->BeginLayer(nullptr, IRECT(0, 0, 100, 100));
+  e.g->BeginLayer(nullptr, IRECT(20, 20, 60, 60));
+  // The inner layer is on top, so the region is cut to its bounds.
+  e.g->ClipToRegion(IRECT(50, 50, 200, 200));
+  EXPECT_EQ(e.g->clips.back(), IRECT(50, 50, 60, 60));
+  ILayerPtr inner = e.g->FinishLayer();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Bounds(), IRECT(20, 20, 60, 60));
+  // Once the inner layer is closed, the outer one limits the same region.
+  e.g->ClipToRegion(IRECT(50, 50, 200, 200));
+  EXPECT_EQ(e.g->clips.back(), IRECT(50, 50, 100, 100));
+  ILayerPtr outer = e.g->FinishLayer();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Bounds(), IRECT(0, 0, 100, 100));
+  EXPECT_EQ(e.g->clips.back(), e.g->GetBounds());
 }
 
 TEST(LayerTest, RotationOfTheIdentity)
